A tips or weapon description table that the resource store finds but cannot load makes the description loaders throw without logging anything, although they promise to log a faulty table first. That failure should reach the log and name the table's resource path, as a missing or malformed table already does.

ReadTable has four ways to fail, but it reports only some of them through TableError. A null result from the store becomes "the text resource is missing", and a ContentError from ParseJsonText is caught and passed on with the resource path in front. The call to Store().Load, however, stands before the try block. The store returns null only for a missing path or a wrong kind; for a broken file of the requested kind it throws ContentError itself. That exception passes straight through ReadTable, so TableError never runs and nothing is logged here, while the loaders are documented to throw ContentError after logging it.

Suppose the store throws a ContentError with the text "F: cannot read" for the table at path P. Today the caller gets exactly "F: cannot read", and ReadTable writes no log line. With the change, the log gets "P: the text resource cannot be read: F: cannot read", and the same text is thrown, still as a ContentError. The longer message is the one difference a caller can notice, and it keeps the store's wording whole. For a path with no asset, Load returns null as before, and the message is still "P: the text resource is missing".

I do not want to simply move Load into the existing try block. A load failure would then be reported as "not valid JSON", which is wrong, and the null check would have to stay outside the block or have its own TableError caught and wrapped a second time. A small helper that fetches the text keeps the two kinds of fault apart. It can return a reference, because TableError does not return, so ReadTable no longer handles a pointer at all.

I catch only ContentError, as the parse step does, so any other exception passes through unchanged. A test should give the store a table it refuses to load, probably by declaring the same path twice, and check that the ContentError names the resource path and that the log's recent lines hold the same message. A second case should pin the unchanged text for a missing table.

@@ -66,14 +66,26 @@
   throw engine::ContentError(message);
 }
 
+// The text asset of the table at `path`. The store answers a missing asset with null but throws for
+// one it cannot load; both leave through TableError.
+const engine::TextAsset& TableText(std::string_view path) {
+  const engine::TextAsset* text = nullptr;
+  try {
+    text = Store().Load<engine::TextAsset>(path);
+  } catch (const engine::ContentError& e) {
+    TableError(fmt::format("{}: the text resource cannot be read: {}", path, e.what()));
+  }
+  if (!text) TableError(fmt::format("{}: the text resource is missing", path));
+  return *text;
+}
+
 // The array member `arrayKey` of the text table at `path`.
 nlohmann::json ReadTable(std::string_view path, const char* arrayKey) {
-  const engine::TextAsset* text = Store().Load<engine::TextAsset>(path);
-  if (!text) TableError(fmt::format("{}: the text resource is missing", path));
+  const engine::TextAsset& text = TableText(path);
   nlohmann::json doc;
   try {
     // The content reader, so a table is held to the caps and key rules of every other file.
-    doc = engine::content::ParseJsonText(Store().FileOf(engine::AssetKind::TextAsset, path), text->text);
+    doc = engine::content::ParseJsonText(Store().FileOf(engine::AssetKind::TextAsset, path), text.text);
   } catch (const engine::ContentError& e) {
     // Rethrown through TableError so that the parser's message gains the resource path and reaches
     // the log.
